Cut, paste, insert, overwrite, mix, cross-fade, crop and insert silence start without looking at the disk. When the folder for working files has too little free space, the user only learns of it once the copying fails, which on a long recording can be late. Before the work begins, compare what the edit will write there, including any clipboard copy and format conversion, with the free space. If it looks too little, show the figures and ask whether to go on. No leaves the document and clipboard untouched, Yes proceeds as today. Ask nothing when either amount cannot be determined.

Before it touches anything, the engine makes just one check on the size of a result: whether a wave file could hold it. `fits_a_wave_file` compares the planned bytes with `kMaxWaveDataBytes` and refuses what is larger. Cut and crop skip even that, because the condition excludes codes 11303 and 11302. Nothing in this planning step asks whether the disk has room, although every one of these operations builds a whole new redo file.

The consequence is a late failure. The new state is a full copy of the head, the middle and the tail, so a small paste into a long recording still writes the whole recording again. If the disk fills up, the operation stops partway through, after the user has watched a progress window for nothing. With a cut it is probably worse, because the clipboard copy is made before the redo file is written, so the old clipboard contents may already be replaced by the time the edit fails.

Most of the needed figures already exist. `planned_clipboard_bytes` works out how long the clipboard data will be in the destination's format, and `combined_length` turns that into the new length for every code. What gets lost is the intermediate output: the function returns only the final aligned count, so the size of the section copied into the clipboard and the size of the conversion disappear inside it. Both are files in their own right and both take disk space.

I therefore make that function return a small struct, `ClipboardPlan`, with `copied`, `converted` and `taken`. `taken` is the value returned today, including -1 when there is no valid clipboard format or no data file. The arithmetic for the section, the converter call and the final rounding to the block alignment stay as they are. A separate function repeating the same arithmetic for the disk check would be a second place to keep in step, and the two could drift apart.

The plan also has to cover operations that copy to the clipboard but take nothing from it. A cut is the clear case: it is called with `copy_first` set to 1, yet `uses_clipboard` is false for it. The new `used` parameter handles this. The copy is counted first, and the function returns before it looks at any conversion when the operation does not use the clipboard. Insert silence without a copy gets a plan of zeros.

For the free space I use `statvfs` on `run_directory()`. The headers describe that folder as the home of both the working files and the clipboard files, so one query covers all the pieces. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. If the folder name is empty, the call fails, or the file system reports zero blocks in total, the free space counts as unknown and the edit goes ahead without a question. Some virtual and network file systems do report zeros, and it would be wrong to take that for a full disk.

I ask a question and do not refuse, which differs on purpose from the wave-file limit. That limit is a fact of the format, while the disk figure is an estimate. The sum assumes that every piece exists at once, but a new clipboard copy probably replaces an older one whose space then comes free. Some file systems also share or compress blocks. A hard refusal would block edits that would have worked, and the user is in a better position to decide. Another program can also use up space after the check, so the existing failure path is still needed.

Take a cut of 40 MB from a 100 MB document with 70 MB free. Under the present lines the code is 11303, so the planning block is skipped and the work starts. It needs 40 MB for the clipboard and 60 MB for the new file, so it runs out of space. Under the new lines `plan.copied` is 40 MB, `combined_length` gives 60 MB, and the 100 MB total exceeds the 70 MB available. The user sees 100.0 MB needed, 40.0 MB of it for the clipboard, against 70.0 MB free.

Conversion is the case that is easiest to underestimate. Suppose a clipboard of 10 MB, mono and 8-bit, is pasted at a caret in a 50 MB stereo 16-bit document of the same rate. The conversion writes 40 MB and the new file is 90 MB, so the edit needs 130 MB. At present only the 90 MB is compared, and only with the wave-file limit, which it passes easily. With 100 MB free, a check on the new length alone would say yes and be wrong, whereas the sum of the plan and the new length leads to the question.

The order of the two checks matters. The wave-file limit comes first and its condition on the codes is kept, so a result that is too long still gets the same refusal, with no pointless question about the disk before it. `fits_a_wave_file` already returns true for negative values, so an unknown length can be passed straight to it. The disk check runs for every code, including cut and crop, but only when the planned length is known. Where it is not, the work itself goes on to report the missing clipboard.

Both checks sit ahead of `setup_for_undo`, so an answer of No returns 0 with no undo state displaced and nothing copied. That fits the documented contract, in which 0 means that the destination is exactly as it was. The callers keep their calls unchanged. The playlist code calls the engine with code 11305 and tests for a result of 0, so it can meet the question at any paste that looks too large, and No reaches it as an ordinary failure.

The figures in the message need a little care. If both were rounded the same way, a shortage of a few kilobytes could show two equal numbers, which would look absurd. I round the needed amount up and the free amount down to tenths of a megabyte. Since the question appears only when the need is strictly greater, the first number shown is then always larger than the second. The folder is named too, because it may lie on another disk than the sound file.

I leave out the few bytes that pad a very short result up to `kMinimumBytes`, and the rounding of files to whole blocks. Both are far smaller than the uncertainty already in the estimate. The comment at the top of the source gets a short paragraph on what an operation writes, since the table there is where a reader looks for the lengths.

A test should first pin down that ordinary edits with plenty of space show no box and give the same lengths as before. The shortage needs a small file system, for example a tmpfs of a few megabytes holding the data directory. There, a cut whose copy and result together exceed the free space should show one question; answering No should leave the document and the clipboard files unchanged. A paste between different formats should be tried with space for the result alone but not for the conversion as well. The built-in headless interface answers an unscripted box with its first button, which is Yes here, so unattended runs carry on as they do now.

@@ -7,6 +7,10 @@
 //   11306/11307          min(s + L, T)      T - that      s + L + tail
 //   11311 cross-fade     (none)             0             s + L
 //   11302 crop           the clipboard whole              L
+//
+// An operation writes up to three files in this run's folder: the clipboard copy when it
+// makes one, the clipboard's conversion when the formats differ, and the new length. Their
+// sum is compared with the free space there before the work begins.
 #include "editor/edit/combine_engine.h"
 
 #include "common/host_services.h"
@@ -22,12 +26,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr long kPiece = 32768;
 constexpr long kMinimumBytes = 4;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 long length_of(const std::string& name)
 {
@@ -85,11 +91,20 @@
     return 1;
 }
 
-// Bytes of clipboard data the operation will take, in the destination's format, as the
-// clipboard copy and the conversion will make them; -1 when that cannot be known before
-// the work (no clipboard), which the work itself then reports.
-long planned_clipboard_bytes(CChildFrame* source, CChildFrame& d, int copy_first)
-{
+// The clipboard data of one operation, in bytes, as far as they are known before the work.
+struct ClipboardPlan
+{
+    long copied = 0;    // the source's section, copied into the clipboard first
+    long converted = 0; // the conversion to the destination's format, 0 when none is made
+    long taken = 0;     // what the operation takes, in that format; -1 when not known
+};
+
+// The plan as the clipboard copy and the conversion will carry it out. What is taken
+// cannot be known without a clipboard, which the work itself then reports. When the
+// operation does not use the clipboard data, only the copy counts.
+ClipboardPlan plan_clipboard(CChildFrame* source, CChildFrame& d, int copy_first, bool used)
+{
+    ClipboardPlan plan;
     ClipboardFormat from;
     long bytes = 0;
     if (copy_first) {
@@ -99,18 +114,27 @@
         const long end = std::clamp(source->current.select_end, 0L, source->current.total_samples);
         const long start = std::clamp(source->current.select_start, 0L, end);
         bytes = end * bps / align * align - start * bps / align * align;
-    } else {
+        plan.copied = bytes;
+    }
+    if (!used)
+        return plan;
+    if (!copy_first) {
         from = read_clipboard_format();
         bytes = length_of(clipboard_data_path());
-        if (!from.valid() || bytes < 0)
-            return -1;
+        if (!from.valid() || bytes < 0) {
+            plan.taken = -1;
+            return plan;
+        }
     }
     const ClipboardFormat to = document_format(d);
-    if (!(from == to))
+    if (!(from == to)) {
         bytes = static_cast<long>(FrameConverter(from, to, converter_channel_mode(d))
                                       .output_bytes_for(static_cast<uint64_t>(bytes)));
+        plan.converted = bytes;
+    }
     const long align = std::max<long>(1, d.wave_format.block_align);
-    return bytes / align * align;
+    plan.taken = bytes / align * align;
+    return plan;
 }
 
 // The new length by the table above.
@@ -149,6 +173,51 @@
     return false;
 }
 
+// The bytes a user may still write in the folder. False when that cannot be known: no
+// folder, or a file system that does not tell its size.
+bool free_space(const std::string& folder, uint64_t& bytes)
+{
+    struct statvfs st = {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0)
+        return false;
+    bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    return true;
+}
+
+// "12.3 MB", rounded up or down to the tenth.
+std::string megabytes_text(uint64_t bytes, bool round_up)
+{
+    const uint64_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+    return text;
+}
+
+// Compares what the operation writes with the free space. The sum is an estimate (an older
+// clipboard may make room on the way), so a shortage is a question and not a refusal.
+// True to go on.
+bool room_on_disk(const ClipboardPlan& plan, long new_length)
+{
+    const std::string folder = run_directory();
+    uint64_t available = 0;
+    if (!free_space(folder, available))
+        return true;
+    const uint64_t clipboard = static_cast<uint64_t>(plan.copied + plan.converted);
+    const uint64_t needed = clipboard + static_cast<uint64_t>(new_length);
+    if (needed <= available)
+        return true;
+    // Rounded apart, so that the two figures never look equal.
+    std::string text = "There may not be enough room on the disk for this edit.\nIt writes up to " +
+                       megabytes_text(needed, true);
+    if (clipboard > 0)
+        text += " (" + megabytes_text(clipboard, true) + " of it for the clipboard)";
+    text += " in\n" + folder + "\nwhere " + megabytes_text(available, false) +
+            " is free. Do you want to go on?";
+    return kel::ui().message_box(text, "Disk space", kel::Buttons::YesNo, kel::Icon::Question) ==
+           kel::kIdYes;
+}
+
 } // namespace
 
 bool has_highlighted_section(const CChildFrame& doc)
@@ -212,13 +281,15 @@
             return 0;
     }
 
+    const ClipboardPlan plan = plan_clipboard(source, d, copy_first, uses_clipboard);
+    const long middle = uses_clipboard ? plan.taken : length;
+    const long planned = middle < 0 ? -1 : combined_length(code, total, s, e, middle);
     // A result past what a wave file holds could never be saved: refuse it first.
-    if (code != 11303 && code != 11302) {
-        const long planned =
-            uses_clipboard ? planned_clipboard_bytes(source, d, copy_first) : length;
-        if (planned >= 0 && !fits_a_wave_file(combined_length(code, total, s, e, planned)))
-            return 0;
-    }
+    if (code != 11303 && code != 11302 && !fits_a_wave_file(planned))
+        return 0;
+    // One that the disk has no room for would fail midway: ask while nothing is changed.
+    if (planned >= 0 && !room_on_disk(plan, planned))
+        return 0;
 
     if (!d.setup_for_undo(d.window, 0))
         return 0;
